A signal that arrives while a file is being put at the destination can make a healthy write fail. Opening the temporary file, flushing it, setting its times, closing it or moving it into place gives up with EINTR, and an interrupted folder flush is silently skipped. These steps should carry on after a signal. A move that took effect despite the interruption should count as done. In addition, when a target name has to be looked up before a plain rename and the lookup fails, the move should report that error instead of treating the name as free and possibly overwriting what is there.

Apart from `writeAllAt`, which already carries on after EINTR, the steps that put a file at the destination treat an interrupted system call as a final failure. In `writeThroughTemporary`, a non-zero result from `fdatasync` closes the descriptor, deletes the temporary file and returns `errno`. `settleFile` does much the same for its flush, its `futimens` and its `close`, except that it leaves the temporary file to its caller. None of these places asks whether `errno` is EINTR, which says nothing about the disk or the file and only means that a signal arrived during the call.

That does not match the rest of the program. The header for files read off the device promises that every call is retried when a signal interrupts it, and a reader would expect the destination side to be as steady. Local disk file systems rarely return EINTR for these calls. File systems served from user space or over a network probably do so more often, and a rescue destination may well be one of them.

Take `writeThroughTemporary` with a few bytes and `replace` true, where a signal interrupts the first `fdatasync`. Under the present lines the call returns -1 with `errno` 4, which is EINTR on Linux. The function then unlinks the temporary file and returns 4, so the caller sees a failed write although nothing is wrong. Under the new lines `fdatasync` is called again, returns 0, and the file is closed and renamed, so the result is 0.

For calls that are harmless to repeat, a small helper, `retried`, is enough. It makes the call again while the result is negative and `errno` is EINTR, then hands back the last result with `errno` intact. Flushing, setting times, unlinking, looking a name up and opening a folder all fit this. Other errors such as EIO or ENOSPC pass through at the first occurrence, because repeating a failed flush could hide lost data.

Creating the temporary file fits too, with one subtlety. If the interrupted `open` did create the file, the repeated call with O_EXCL gets EEXIST. The existing check after the `open` treats EEXIST as a reason to go round the loop and take another name, so the caller still gets a valid descriptor. An empty file may stay behind under the first name. I accept that, because deleting a name after an unclear `open` risks removing a file that somebody else made.

Moving the file is different, because a rename takes effect once. If it was carried out and the signal only spoiled the reply, a blind second `renameat2` would find the temporary file gone and report ENOENT for a move that succeeded. So the moves go through a second helper, `madeOnce`, which takes the call and a test that tells whether the interrupted call took effect. It runs that test only after EINTR, so an uninterrupted move makes no extra system calls.

For the renames, the test is whether the temporary name is gone. That name is meant for this run alone, and the cleanup of leftovers promises not to touch files of a run still going on, so a vanished temporary file means that it was moved. Suppose `renameat2` moves the file but returns -1 with EINTR. Today `moveIntoPlace` returns 4 even though the target stands complete. With the new lines, `lookUp` gives ENOENT for the temporary name and the function returns 0.

The hard link in the fallback needs another test, since a successful link leaves the temporary name in place. Here I ask `std::filesystem::equivalent` whether both names lead to the same file. If they do, the link was made, and the function goes on to unlink the temporary name as usual. If they do not, or the target does not exist, the link is tried again. A file of somebody else at the target is not equivalent, so the next attempt reports EEXIST as it does now.

Closing must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` on the same number could hit a file that another thread has just opened. The new `closeAndMove` therefore treats EINTR from `close` as success and returns other errors as before. This is sound because the data has already been flushed by then, either by the function itself or by a file system flush that the caller vouches for through `flushed`.

`settleFile` and `writeThroughTemporary` currently each spell out the same ending: close, then either rename over the target or call `moveIntoPlace`. Handling interruptions in both copies would mean repeating the `close` reasoning and the rename test, so both now use `closeAndMove`. The difference between them stays where it is. `writeThroughTemporary` still unlinks the temporary file on failure, and `settleFile` still leaves that to whoever called it.

The last fallback in `moveIntoPlace` has a related weakness. `anythingAt` discards its error code, and `std::filesystem::exists` is false for a status that could not be determined. If the lookup of the target fails with EIO, the present code concludes that the name is free and calls plain `rename`, which may replace a file that stands there. An interrupted lookup goes the same way. That contradicts the function's promise not to replace anything.

I replace that helper with `lookUp`, which returns 0 when the name is taken, ENOENT when it is free, and otherwise the error. The fallback proceeds to `rename` only on ENOENT, still answers EEXIST for a taken name, and returns EIO in the example above. A caller would notice this, but the alternative is a silent overwrite. A small gap between the lookup and the `rename` remains, as today. Claiming the name with an empty file first would close it, but a killed run could then leave an empty file under a final name.

The folder and file system flushes get the same treatment. `syncFileSystem` now retries both the `open` and `syncfs`, so a signal no longer makes it report failure, which matters to the photo code that uses its result to decide whether the files count as flushed. `syncFolder` returns nothing, so today an interrupted `fsync` goes unnoticed and the new names may not be on the disk yet. With the retry the flush is completed, while real errors remain ignored. Both functions share `openFolder`, since their `open` calls are identical.

One consequence is that a signal handler can no longer cut a slow flush short by interrupting it; any cancellation has to be checked between steps. Tests can pin down the ordinary outcomes easily: a taken target gives EEXIST and keeps its bytes, a replacing write leaves the new bytes, and no temporary file stays behind. The interrupted paths are harder, because a local file system seldom returns EINTR. They need a way to make chosen system calls fail, and the most valuable case is a rename that takes effect and still reports EINTR.

@@ -19,9 +19,50 @@
 namespace lumenor::destination {
 namespace {
 
-bool anythingAt(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+// Makes a call again for as long as a signal interrupts it: the last result, with its errno.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that can take effect only once: after an interruption, done tells whether
+// it took effect all the same. 0, or errno.
+template <typename Call, typename Done>
+int madeOnce(Call call, Done done) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+        if (done()) return 0;
+    }
+    return 0;
+}
+
+// Looks a name up, links not followed: 0 when it is taken, ENOENT when it is free, or the errno
+// that keeps this from being known.
+int lookUp(const std::filesystem::path& path) {
+    struct stat info {};
+    return retried([&] { return ::lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Renames the temporary file over target. Its name is this run's own: once gone, it was moved.
+int replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return madeOnce([&] { return ::rename(temporary.c_str(), target.c_str()); },
+                    [&] { return lookUp(temporary) == ENOENT; });
+}
+
+// Closes the flushed temporary file and moves it to target (replacing what is there only when
+// asked); 0, or errno.
+int closeAndMove(int fd, const std::filesystem::path& temporary,
+                 const std::filesystem::path& target, bool replace) {
+    // An interrupted close has let go of the descriptor all the same, and the data is on the disk;
+    // closing again could hit a file another thread just opened.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return replace ? replaceTarget(temporary, target) : moveIntoPlace(temporary, target);
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / temporaryName();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = retried([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -73,19 +116,29 @@
 // Moves the complete temporary file to target without replacing anything there.
 int moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    const int moved = madeOnce(
+        [&] {
+            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE);
+        },
+        [&] { return lookUp(temporary) == ENOENT; });
+    if (moved != EINVAL && moved != ENOSYS && moved != ENOTSUP) return moved;
 #endif
     // A hard link fails when the name is taken; some file systems have no hard links.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    const int code = madeOnce([&] { return ::link(temporary.c_str(), target.c_str()); },
+                              [&] {
+                                  std::error_code ec;
+                                  return std::filesystem::equivalent(temporary, target, ec);
+                              });
+    if (code == 0) {
+        retried([&] { return ::unlink(temporary.c_str()); });
         return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-    if (anythingAt(target)) return EEXIST;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != EMLINK) return code;
+    // Only a name known to be free is renamed to: a plain rename replaces what is there.
+    const int found = lookUp(target);
+    if (found != ENOENT) return found == 0 ? EEXIST : found;
+    return replaceTarget(temporary, target);
 }
 
 // Waits for the file's data to be on the disk, gives it the source's times, closes it and moves
@@ -97,15 +150,13 @@
         ::close(fd);
         return code;
     };
-    if (!flushed && ::fdatasync(fd) != 0) return fail(errno);
+    if (!flushed && retried([&] { return ::fdatasync(fd); }) != 0) return fail(errno);
     // Keep the source's times on the copy, as a platform file copy does.
     const struct timespec stamps[2] = {
         {static_cast<time_t>(times.accessedSeconds), static_cast<long>(times.accessedNanoseconds)},
         {static_cast<time_t>(times.modifiedSeconds), static_cast<long>(times.modifiedNanoseconds)}};
-    if (::futimens(fd, stamps) != 0) return fail(errno);
-    if (::close(fd) != 0) return errno;
-    if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    return moveIntoPlace(temporary, target);
+    if (retried([&] { return ::futimens(fd, stamps); }) != 0) return fail(errno);
+    return closeAndMove(fd, temporary, target, replace);
 }
 
 int writeThroughTemporary(const std::filesystem::path& target, std::string_view bytes,
@@ -114,7 +165,7 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return errno;
     auto fail = [&](int code) {
-        ::unlink(temporary.c_str());
+        retried([&] { return ::unlink(temporary.c_str()); });
         return code;
     };
     if (const int code =
@@ -123,32 +174,27 @@
         ::close(fd);
         return fail(code);
     }
-    if (::fdatasync(fd) != 0) {
+    if (retried([&] { return ::fdatasync(fd); }) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
-    if (::close(fd) != 0) return fail(errno);
-    if (replace) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    } else if (const int code = moveIntoPlace(temporary, target); code != 0) {
-        return fail(code);
-    }
-    return 0;
+    const int code = closeAndMove(fd, temporary, target, replace);
+    return code == 0 ? 0 : fail(code);
 }
 
 int syncFileSystem(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return errno;
-    const int code = ::syncfs(fd) == 0 ? 0 : errno;
+    const int code = retried([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return code;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
